When a burst fills a feed channel, the forwarder that wakes for it stores everything queued before it gives its thread back to the executor. Everything else scheduled on that thread waits for the whole backlog, including the feed tasks that refill the channels. Forwarders should share the thread fairly: each may do only a bounded amount of storing at a time, then let waiting work run before it continues. Forwarders that take more locks per value should store fewer values at a time. Every value must still be stored, in order, and a forwarder must still end once its channel is closed and drained.

`drain` is the loop behind all the forwarders. It awaits `rx.recv()`, stores the value, and then keeps calling `rx.try_recv()` and storing until the channel has nothing ready. The comment above it gives the reason: a burst costs one wake instead of one wake per value. That is a good property for short bursts, and I want to keep it.

The problem is that nothing limits the inner loop. `try_recv` is an ordinary call, so the coroutine does not suspend between two stores, and the thread stays with this task until the queue is empty. Going back to the outer loop does not guarantee a pause either, because `recv` returns a value that is already queued without parking the coroutine. The forwarder really lets go of the thread only when it finds the channel empty.

How long that takes depends on the channel. The depth and trade channels are made with room for 1000 values, so a full one means about a thousand stores in a row. Each store takes at least one mutex that the frame drawing also uses, so any of them can block for a while. If the executor has a single thread, a feed coroutine that was waiting for room is already completed by the first value taken, but it cannot resume until the forwarder stops. With several threads, a fast sender can keep refilling the queue, and the loop then has no fixed end at all.

I considered replacing the inner loop with a plain `recv` for each value. That would not help, because `recv` does not suspend while values are queued. Posting after every value would be fair, but it would give up the cheap handling of bursts that the present loop is written for. The middle way is to work in turns: store a limited amount, go to the back of the executor's queue, and carry on from there.

Another option is to take a whole burst under one lock, which would shorten the backlog itself. I reject it because the forwarders promise to hold a lock for one store only, and the frame drawing benefits from that. A longer hold would move the waiting from the executor to the screen. Keeping only the newest value of a burst is also out, since every received value is meant to be stored.

The next question is what to count. Counting values treats all forwarders alike, but they do not cost the same. The trade forwarder goes through `store_trade`, which locks the price history and the tape separately, and the volume and LULD forwarders each make two `set` calls. The depth, contract and status forwarders take at most one lock per value. A lock is where a store can be made to wait, so I count locks: `kLocksPerTurn` is 64, and each forwarder states how many locks one value costs. The default is 1, so only the three forwarders that take two have to say anything. The number 64 is a judgement, not a measurement. It is large enough that an extra pass through the executor is spread over many stores, and small compared with a full channel.

A small `Turn` class holds the count. After each store it adds the cost of that value and reports whether another value of the same cost would still fit. With a cost of 1, the turn ends after the 64th value. With a cost of 2, it ends after the 32nd, because 62 locks plus 2 still fits and 64 plus 2 does not. An empty contract summary takes no lock but is counted as one, which only makes that turn slightly shorter, so the limit still holds.

Take 200 depth updates queued when the forwarder wakes with a fresh count. Today all 200 are stored before anything else on that thread can run. With turns, the forwarder stores 64, 64, 64 and then 8, and it hands the thread back three times in between. For 200 queued trade prints it stores six groups of 32 and a last group of 8, with six pauses. In both cases the final contents of the shared state are the same as today, because there is still one coroutine taking values from one receiver in order.

I do not reset the count when the loop returns to `recv`. The loop cannot tell whether `recv` parked the coroutine or returned a value that arrived just after `try_recv` found nothing. If the count started again there, a sender that keeps arriving in that gap could extend a turn without limit. Carrying the count over means that a slow channel also passes through the executor once every 64 locks, even when its queue is empty, and one extra pass at that rate is negligible.

For the pause itself I use `boost::asio::post` with `use_awaitable`. It resumes the coroutine on its own executor, behind the work that is already queued. `dispatch` could run the continuation at once and defeat the purpose. `defer` marks the work as a continuation of the current handler, which lets the executor favour the same thread, and that is the opposite of what I want here. The pause comes after `store` has returned, so every guard is released by then and no mutex is held while other tasks run.

Ending works as before. If the last sender goes away during a pause, the receiver still lives in the coroutine frame with whatever is queued. The task resumes, takes the rest with `try_recv`, and then gets an empty result from `recv` and finishes. If the context is destroyed while the continuation is queued, Asio destroys the handler and the frame with it, so the receiver and the shared handles are released in that case too.

Callers are not affected. The `spawn_forward_*` signatures stay as they are, so the mode run, the benches and the tests compile unchanged and end up with the same state. The one thing they can notice is timing: a large burst now becomes visible in steps, with other tasks running between them. The comments on `drain` and at the top of the file describe the old behaviour, so they need to explain the turns.

A useful test runs a single-threaded context with 100 trade prints already in the channel, starts the trade forwarder, and then posts a handler that records the size of the tape. Provided the spawn itself goes through the context's queue, the handler should see 32 prints, where today it would see 100. Once the sender is gone and the context has run out of work, all 100 prints should be in the tape in their original order. The same test with depth updates should show 64 at the first pause. A channel with exactly 64 updates is also worth a case, because there the pause falls on an empty queue and the task must still end normally.

@@ -2,12 +2,18 @@
  * Turns each feed channel into a detached task that writes what it receives into the run's shared
  * state. Each spawn_forward_* function copies only the shared handles it needs into a store lambda
  * and passes it, with the receiver, to spawn_drain, which starts drain under the shell log target.
+ * A task works in turns: after a bounded number of locks it hands its thread back to the executor
+ * and goes on behind the work that is already queued there, so a full channel cannot keep the
+ * thread to itself. A forwarder that takes two locks for one value says so when it is spawned.
  * The task ends when its channel is closed and drained, and the handles go with it. store_trade
  * holds the only trimming logic: it keeps the price history and the trade tape within their
  * capacities and locks each one separately.
  */
 #include "forwarders.hpp"
 
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -19,26 +25,63 @@
 
 namespace {
 
+// The most locks of the shared state that a forwarder takes in one turn, before it hands its
+// thread back to the executor. Locks are counted, not values, because a lock is where a store can
+// be made to wait, and the forwarders differ in how many they take for one value.
+constexpr std::size_t kLocksPerTurn = 64;
+
+// Counts the locks of the current turn of one forwarder.
+class Turn {
+  public:
+    explicit Turn(std::size_t locks_per_value) : locks_per_value_(locks_per_value) {}
+
+    // Counts one stored value. True when another one would not fit into this turn; the count
+    // then starts again for the next turn. For example, at two locks for each value the turn is
+    // over after the 32nd value.
+    bool over_after_store() {
+        locks_taken_ += locks_per_value_;
+        if (locks_taken_ + locks_per_value_ <= kLocksPerTurn) {
+            return false;
+        }
+        locks_taken_ = 0;
+        return true;
+    }
+
+  private:
+    std::size_t locks_per_value_;
+    std::size_t locks_taken_ = 0;
+};
+
 // Receives until the channel is closed and drained; `store` handles one value. After each wake
-// it takes whatever is already queued without waiting again, so a burst costs one wake, while
-// every value is still stored on its own. The coroutine owns the receiver and, through `store`,
-// its shared handles, so both go when it ends.
+// it takes whatever is already queued without waiting again, so a burst that fits into the turn
+// costs one wake, while every value is still stored on its own. A longer burst is spread over
+// several turns. The coroutine owns the receiver and, through `store`, its shared handles, so
+// both go when it ends.
 template <class T, class Store>
-boost::asio::awaitable<void> drain(Receiver<T> rx, Store store) {
+boost::asio::awaitable<void> drain(Receiver<T> rx, Store store, Turn turn) {
+    // The turn is not restarted here after recv: recv also returns at once when a value is
+    // already queued, and then the thread was never handed back.
     while (auto value = co_await rx.recv()) {
-        store(std::move(*value));
-        while (auto queued = rx.try_recv()) {
-            store(std::move(*queued));
-        }
+        do {
+            store(std::move(*value));
+            if (turn.over_after_store()) {
+                // No lock is held here. post queues the coroutine behind the work that already
+                // waits on its executor, where dispatch could go on at once.
+                co_await boost::asio::post(boost::asio::use_awaitable);
+            }
+            value = rx.try_recv();
+        } while (value);
     }
 }
 
+// `locks_per_value` is the most locks that one call of `store` takes.
 template <class T, class Store>
 void spawn_drain(boost::asio::any_io_executor executor, Receiver<T> rx, Store store,
-                 std::string_view name) {
-    // drain takes both arguments by value, so the receiver and the store are moved into the
+                 std::string_view name, std::size_t locks_per_value = 1) {
+    // drain takes its arguments by value, so the receiver and the store are moved into the
     // coroutine frame and the task owns them whatever the caller does next.
-    spawn_task(executor, drain(std::move(rx), std::move(store)), TaskName{kTargetShell, name});
+    spawn_task(executor, drain(std::move(rx), std::move(store), Turn(locks_per_value)),
+               TaskName{kTargetShell, name});
 }
 
 }  // namespace
@@ -82,7 +125,8 @@
         [history = state.price_history, trades = state.trades](TradePrint print) {
             store_trade(std::move(print), *history, *trades);
         },
-        "Trade forwarder");
+        // store_trade locks the price history, then the tape.
+        "Trade forwarder", /*locks_per_value=*/2);
 }
 
 void spawn_forward_volume(boost::asio::any_io_executor executor, Receiver<VolumeVwap> rx,
@@ -95,7 +139,8 @@
             volume->set(pair.total_volume);
             vwap->set(pair.vwap);
         },
-        "Volume forwarder");
+        // Each set call takes a lock of its own.
+        "Volume forwarder", /*locks_per_value=*/2);
 }
 
 void spawn_forward_contract(boost::asio::any_io_executor executor,
@@ -130,7 +175,8 @@
             upper->set(bands.upper);
             lower->set(bands.lower);
         },
-        "LULD forwarder");
+        // One lock for each band.
+        "LULD forwarder", /*locks_per_value=*/2);
 }
 
 }  // namespace tessary
